The test helpers that write a package to the temporary folder, and the calls that extract or list its entries with `unzip`, ignore failure. If a package cannot be written, the path still comes back, and a reader may open an older file of the same name. If an entry is missing, the error text of `unzip` is handed on as if it were the entry's content. Such a failure should fail the test where it happens and say which file or entry is affected, so that a check never silently judges the wrong data. The tests should also cover this behaviour itself.

`ablegen` calls `f.open` and `f.write` and looks at neither result, then returns the path. The path is therefore no evidence that the package is there. The comment says that a file of the same name from an earlier call is overwritten, and that holds only when the open succeeds. When it does not, the earlier file stays in place and the next program reads that one.

`teil` makes this more likely to matter, because every call writes to the same name, `teil.zip`. If the second of two calls with different packages cannot open the file, `unzip` extracts the entry from the first package and ends successfully. The check then judges the wrong package and may even pass. The two listings with `-Z1` take only `.second` of the result as well, so they drop the exit code in the same way.

A missing entry is the second problem. `test::ausfuehren` merges standard error into the output, so `teil` does not return an empty text in that case but the message of `unzip`. For an entry `word/fehlt.xml` that the package lacks, the present lines return a caution from `unzip` that the name was not matched, and no failure is recorded. A caller that checks for an expected string does fail, but without the reason. A caller that checks that something is absent, or compares two extracted texts, could be satisfied by the message. With the new lines the same call records one failure that names `word/fehlt.xml` and carries the output of `unzip`.

For the write I check the open, the number of bytes written and a flush in one expression. The flush matters because `QFile` buffers: `write` can accept all bytes while the error, a full disk for instance, appears only when the buffer goes to the file. Without the flush that error would surface in the destructor, where nobody hears it. As an example, `ablegen` with the name `fehlt/x.zip` in a fresh folder returns a path to a file that does not exist under the present lines. Under the new lines the open fails, the remaining conditions are not evaluated, and the failure names `fehlt/x.zip` with the error text of the file.

I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because these helpers return values and a fatal assertion needs a function that returns void. Returning `std::optional` would also be possible, but then each caller would have to unwrap it, which adds noise to checks that are single expressions today. The helpers still return what they returned before, so the existing checks keep their form. After a failure the test goes on, but it is already marked as failed, and that is sufficient.

Both listings want the same thing, the entry names of a package, so I put them behind one helper, `eintraege`, which checks the exit code and splits the lines. Skipping empty parts only drops the piece after the last line break, and the anchored patterns cannot match that piece anyway. The counts of 12 slides, 12 pictures and 2 slides therefore stay as they are. The check for 2 slides prints the list on failure, so it now joins the names again for its message.

A valid package should not be affected. `paketPruefen` already requires `unzip -t` to end with 0, and both tests that list entries run it on the same package first. An empty package is still written without complaint, since zero bytes written equals its size, and `unzip` then rejects it.

The new behaviour needs its own test, because a helper that stops reporting would otherwise go unnoticed. `gtest-spi.h` belongs to the GoogleTest library already in use and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I pin down three cases with it: a target in a folder that does not exist, an entry that the package lacks, and bytes that are no package at all. Each expects the file or entry name in the message, since that name is what someone reading a failed run needs first.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace velmor;
@@ -21,13 +22,14 @@
 
 // The package in a file of the folder.
 QString ablegen(const QTemporaryDir& ordner, const QByteArray& paket, const QString& name) {
-    // A file of the same name from an earlier call is overwritten. The QFile closes when the
-    // function returns, so the data is on disk before another program opens the path. The path is
-    // good as long as the folder object lives.
+    // A file of the same name from an earlier call is overwritten. When that fails, the test fails
+    // here, since the next program would otherwise read the earlier file. The flush reports write
+    // errors that the buffer held back, and puts the data in the file before another program opens
+    // it. The path is good as long as the folder object lives.
     const QString pfad = ordner.filePath(name);
     QFile f(pfad);
-    f.open(QIODevice::WriteOnly);
-    f.write(paket);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(paket) == paket.size() && f.flush())
+        << name.toStdString() << ": " << f.errorString().toStdString();
     return pfad;
 }
 
@@ -36,9 +38,19 @@
     // Each call writes the package again under the same name, so calls for different packages can
     // share a folder.
     const QString pfad = ablegen(ordner, paket, "teil.zip");
-    // The -p option writes the entry to standard output without a header. The exit code is not
-    // looked at here, so a missing entry shows only when the caller compares the text.
-    return test::ausfuehren("unzip", {"-p", pfad, name}).second;
+    // The -p option writes the entry to standard output without a header. For a missing entry the
+    // output is the message of unzip, so the exit code decides whether it is the entry's text.
+    const auto [code, aus] = test::ausfuehren("unzip", {"-p", pfad, name});
+    EXPECT_EQ(code, 0) << name.toStdString() << ": " << aus.toStdString();
+    return aus;
+}
+
+// The names of the entries of a package.
+QStringList eintraege(const QTemporaryDir& ordner, const QByteArray& paket) {
+    // The -Z1 option prints one name per line, without a header or totals.
+    const auto [code, aus] = test::ausfuehren("unzip", {"-Z1", ablegen(ordner, paket, "liste.zip")});
+    EXPECT_EQ(code, 0) << "liste.zip: " << aus.toStdString();
+    return aus.split('\n', Qt::SkipEmptyParts);
 }
 
 // The first pages of the LuaTeX manual, when it is installed.
@@ -218,6 +230,16 @@
     EXPECT_EQ(teil(ordner, paket, "word/media/bild1.jpg"), QString::fromUtf8("\xFF\xD8 jpeg"));
 }
 
+// The helpers above must not pass a failure on as if it were content.
+TEST(OfficeExport, HelferMeldenFehlendesUndUnlesbares) {
+    QTemporaryDir ordner;
+    const QByteArray leer = word_export::docxErzeugen({}, "leer");
+    // The folder "fehlt" does not exist, so the file cannot be opened for writing.
+    EXPECT_NONFATAL_FAILURE(ablegen(ordner, leer, "fehlt/x.zip"), "fehlt/x.zip");
+    EXPECT_NONFATAL_FAILURE(teil(ordner, leer, "word/fehlt.xml"), "word/fehlt.xml");
+    EXPECT_NONFATAL_FAILURE(eintraege(ordner, QByteArray("kein Paket")), "liste.zip");
+}
+
 // Runs one real document through all three exports. For a slide of 12,192,000 × 6,858,000 units,
 // an A4 page at full height is 4,848,301 wide. Half of the remaining width, rounded down, is the
 // left offset of 3,671,849.
@@ -249,11 +271,11 @@
 
     const QByteArray pptx = test::warteAuf(powerpoint_export::pdfAlsPowerPoint(*pdf, "LuaTeX"));
     EXPECT_EQ(test::paketPruefen(pptx, ordner), "");
-    const QString liste = test::ausfuehren("unzip", {"-Z1", ablegen(ordner, pptx, "h.pptx")}).second;
+    const QStringList liste = eintraege(ordner, pptx);
     // The pattern is anchored at both ends so that the relationship files of the slides are not
     // counted.
-    EXPECT_EQ(liste.split('\n').filter(QRegularExpression("^ppt/slides/slide\\d+\\.xml$")).size(), 12);
-    EXPECT_EQ(liste.split('\n').filter(QRegularExpression("^ppt/media/seite\\d+\\.jpg$")).size(), 12);
+    EXPECT_EQ(liste.filter(QRegularExpression("^ppt/slides/slide\\d+\\.xml$")).size(), 12);
+    EXPECT_EQ(liste.filter(QRegularExpression("^ppt/media/seite\\d+\\.jpg$")).size(), 12);
     // An A4 page is centred and fills the slide's height.
     EXPECT_TRUE(teil(ordner, pptx, "ppt/slides/slide1.xml")
                     .contains("<a:off x=\"3671849\" y=\"0\"/><a:ext cx=\"4848301\" cy=\"6858000\"/>"));
@@ -384,10 +406,11 @@
     // Progress reports the three pages of the document, including the one that yields no slide.
     EXPECT_EQ(seiten, 3);
     EXPECT_EQ(test::paketPruefen(pptx, ordner), "");
-    const QString liste = test::ausfuehren("unzip", {"-Z1", ablegen(ordner, pptx, "l.pptx")}).second;
+    const QStringList liste = eintraege(ordner, pptx);
     // Slides are numbered without a gap: page 3 becomes slide 2, and its picture is called "Seite
     // 2" accordingly.
-    EXPECT_EQ(liste.split('\n').filter(QRegularExpression("^ppt/slides/slide\\d+\\.xml$")).size(), 2) << liste.toStdString();
+    EXPECT_EQ(liste.filter(QRegularExpression("^ppt/slides/slide\\d+\\.xml$")).size(), 2)
+        << liste.join('\n').toStdString();
     // The 16:9 page fills its slide, now slide 2 with id 257.
     EXPECT_TRUE(teil(ordner, pptx, "ppt/slides/slide2.xml")
                     .contains("name=\"Seite 2\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr>"));
